The tests of converted Lean IR hold different dumps to different standards. Dumps read from fixtures are checked whole: they validate, each of their declarations prints back, and every further declaration must be an inferred callee. The join point tests print back only `f`, and the test of Lean's externs prints none of its dump back. A mismatch in a fixture also compares the whole dump at once, without naming the declaration. Hold dumps written in the tests to the fixtures' standard, name the declaration that differs, and cover dumps with several declarations and more join point shapes.

The tests apply the idea that a dump "reads, validates and prints back" in three strengths. The loop over fixture files validates the program, prints the declarations that the dump names, compares the result with the dump, and then checks that anything else in the program is an inferred callee. The two join point tests validate, but they compare only the printed form of `f`. The test of Lean's externs validates and prints the externs, and it never looks at how `f` itself comes back.

That last gap matters most. Its dump has nine calls, with erased arguments, a borrowed parameter and scalars of several widths. If conversion dropped a `◾` or changed a type on some `let`, the present assertions would notice only when the validator objected or an extern's text changed. Comparing the printed `f` with the dump closes this, and the text to compare with is already written in the test.

The cause is duplication. The loop that gathers `problem.text()` into `problems` is written out in each of these tests, and the stronger checks stayed in the fixture loop because they are longer. I therefore want one function that holds the whole standard, called with a program and the text it should print as. I call it `expect_prints_as`. It takes the expected text and not simply the dump, because the renumbering test expects a text that differs from its input.

The second weakness is how a fixture mismatch reads. The present code collects names with `dumped_names`, concatenates everything it prints into `printed`, and compares that with the complete dump. With several declarations in a dump, the failure does not say which one is wrong. The `ASSERT_NE` on a missing declaration also ends the entire fixture test, so the remaining dumps go unchecked.

So I replace the list of names with a list of declarations, each holding its name and its own lines. The header rule stays the same: a line that starts with `def` or `extern`, with the name being the word after it. Each declaration is then compared with its own text and the message carries its name. A missing one becomes a recorded failure followed by `continue`, so the other declarations and dumps are still examined.

Splitting must not lose strictness. The whole-dump comparison also rejects a dump with text before its first header, or one whose last line lacks a line feed. Comparing only the pieces would ignore both. I therefore join the pieces again and compare the result with the full text. A stray first line belongs to no declaration, so it is missing from the joined text, and a missing final line feed shows up because the splitter always writes one.

Applying `as_lean_prints_it` to one declaration at a time is also safe. Its rewrites work on single lines, and a join point's body extends only over lines indented deeper than the join point. The header of the next declaration starts in the first column, so a body cannot run past it. The semicolons land on the same lines as when all declarations are printed together.

Take a dump that defines `g`, declares `ext`, and then defines `f`, which calls both as well as an undefined `h`. The present collector gives the names `g`, `ext`, `f`, and a fixture would be compared as one text of ten lines. The join point tests, given the same dump, would compare only the printed `f` with all ten lines and fail, so they cannot express such a dump at all. With the shared check, the three declarations are compared separately, and `h` is accepted because it is in the module `Outside`.

I make that dump a test of its own. The program's order should be `ext`, `f`, `g`, `h`, since a program keeps its declarations sorted by name, while the dump's order is different. The three declarations that the dump contains must not be in `Outside`. The inferred `h` should print as a definition from `obj` to `obj` with the body `⊥`, which is the form the converter gives to other callees it knows only from their calls.

The renumbering test has one row that needs new numbers, and there the colliding variables are parameters of `f`. I add two smaller rows. In the first, `block_2` has a parameter `x_2`; the largest number in use is 2, so the expected text says `block_3`. In the second, `block_3` collides with an `x_3` bound by a `let` after the join point, so the expected text says `block_4`. That row also calls an undefined `g`, which the shared check has to accept as inferred.

For the plain join point dumps I add one whose join point is declared inside an alternative of a `case`. Its body ends with a semicolon in the middle of the alternative, and another alternative follows. The converter probably handles this just as it handles a join point nested in another's body, since the rule speaks of any depth.

In the externs test I also compare each extern's module with that of `f`. The converter places Lean's externs in the module of the dump that calls them, so the two should agree for all nine. I compare with `f` and do not write a module name, because the test concerns the relation and not the name the converter chooses.

The helpers decide what counts as equal, so they deserve direct checks. One test splits a text of two declarations and confirms names and texts, and confirms that a text without a header gives nothing. Two more cases for `as_lean_prints_it` cover consecutive join points, where the second body ends inside a `case`, and a join point within an alternative. In both, the expected semicolons follow directly from the indentation rule.

An alternative would be to keep the fixture loop as it is and add the missing comparisons to each inline test by hand. That would repeat the callee check and the declaration lookup in several places, and the tests could drift apart again. The standard headers for the algorithms, strings, pairs and vectors used here are included directly. The note at the top should also say that dumps written in the tests take the same check, since it now speaks only of real compiler output.

@@ -1,12 +1,17 @@
 // Real output of Lean's compiler (tests/fixtures/lean-ir/, converted by scripts/lean-ir-fixture
 // and encoded by cbor2 at build time) reads, validates and prints back as Lean printed it.
+// Small dumps written in the tests are converted as the tests run and take the same check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bir/print.h"
 #include "bir/validate.h"
@@ -82,17 +87,67 @@
     return *std::move(program);
 }
 
-// The names of the declarations of a dump, in its order: the word after `def` or `extern` at
-// the start of a line (no name of these dumps holds a blank).
-std::vector<std::string> dumped_names(const std::string& dump) {
+// One declaration of a dump: its name, and its lines as Lean printed them.
+struct DumpedDeclaration {
+    std::string name;
+    std::string text;
+};
+
+// The declarations of a dump, in its order. Each starts at a line that begins with `def` or
+// `extern`, is named by the word after it (no name of these dumps holds a blank), and takes
+// the lines up to the next such line. Lines before the first declaration are left out.
+std::vector<DumpedDeclaration> dumped_declarations(const std::string& dump) {
     static const std::regex header(R"(^(?:def|extern) (\S+))");
-    std::vector<std::string> names;
+    std::vector<DumpedDeclaration> declarations;
     std::istringstream lines(dump);
     for (std::string line; std::getline(lines, line);) {
         std::smatch match;
-        if (std::regex_search(line, match, header)) names.push_back(match[1]);
-    }
-    return names;
+        if (std::regex_search(line, match, header)) declarations.push_back({match[1].str(), ""});
+        if (!declarations.empty()) declarations.back().text += line + '\n';
+    }
+    return declarations;
+}
+
+// Whether the converter may have added the declaration for a call: one of Lean's externs, or
+// a definition of the module Outside.
+bool is_inferred_callee(const Declaration& declaration) {
+    if (declaration.module == "Outside") return true;
+    const auto* callee = std::get_if<Body::Extern>(&declaration.body.kind);
+    return callee && std::holds_alternative<ExternEntry::Standard>(callee->selected.kind);
+}
+
+// The whole check of a converted dump: the program validates, each declaration of `printed`
+// is in it and prints as it stands there, and all others are inferred callees. `printed` is
+// the dump itself, unless the converter renumbers its join points.
+void expect_prints_as(const Program& program, const std::string& printed) {
+    std::string problems;
+    for (const ValidationError& problem : validate_program(program)) {
+        problems += problem.text() + '\n';
+    }
+    EXPECT_EQ(problems, "");
+
+    // The program lists its declarations sorted by name, together with the callees that the
+    // dump does not define; the dump's own are looked up in the dump's order.
+    const std::vector<DumpedDeclaration> dumped = dumped_declarations(printed);
+    std::string covered;
+    for (const DumpedDeclaration& expected : dumped) {
+        covered += expected.text;
+        const Declaration* declaration = program.declaration(expected.name);
+        if (!declaration) {
+            ADD_FAILURE() << expected.name << " is not in the program";
+            continue;
+        }
+        EXPECT_EQ(as_lean_prints_it(print_declaration(*declaration)), expected.text)
+            << expected.name << " prints differently";
+    }
+    EXPECT_EQ(covered, printed) << "the declarations do not make up the whole text";
+
+    for (const Declaration& declaration : program.declarations) {
+        const bool in_dump = std::ranges::find(dumped, declaration.name,
+                                               &DumpedDeclaration::name) != dumped.end();
+        EXPECT_TRUE(in_dump || is_inferred_callee(declaration))
+            << declaration.name << " is neither in the dump nor an inferred callee";
+    }
 }
 
 Program converted(const std::string& stem) {
@@ -208,17 +263,21 @@
         "    default →\n"
         "      jmp block_4 x_1;\n"
         "  jmp block_2 x_1\n",
+        // A join point inside an alternative: its body ends before the alternative does.
+        "def f (x_1 : obj) (x_2 : u8) : obj :=\n"
+        "  case x_2 : u8 of\n"
+        "  Bool.false →\n"
+        "    block_3 (x_4 : obj) :=\n"
+        "      ret x_4;\n"
+        "    jmp block_3 x_1\n"
+        "  Bool.true →\n"
+        "    ret x_1\n",
     };
     for (const char* dump : dumps) {
         SCOPED_TRACE(dump);
         const auto program = convert(dump);
         ASSERT_TRUE(program) << program.error();
-        std::string problems;
-        for (const ValidationError& problem : validate_program(*program)) {
-            problems += problem.text() + '\n';
-        }
-        EXPECT_EQ(problems, "");
-        EXPECT_EQ(as_lean_prints_it(print_declaration(*program->declaration("f"))), dump);
+        expect_prints_as(*program, dump);
     }
 
     const std::pair<const char*, const char*> refused[] = {
@@ -257,6 +316,26 @@
         "    ret x_1\n";
     const Row rows[] = {
         {"one counter", shared, shared},
+        {"a join point numbered like its own parameter",
+         "def f (x_1 : obj) : obj :=\n"
+         "  block_2 (x_2 : obj) :=\n"
+         "    ret x_2;\n"
+         "  jmp block_2 x_1\n",
+         "def f (x_1 : obj) : obj :=\n"
+         "  block_3 (x_2 : obj) :=\n"
+         "    ret x_2;\n"
+         "  jmp block_3 x_1\n"},
+        {"a join point numbered like a variable bound after it",
+         "def f (x_1 : obj) : obj :=\n"
+         "  block_3 (x_2 : obj) :=\n"
+         "    ret x_2;\n"
+         "  let x_3 : obj := g x_1;\n"
+         "  jmp block_3 x_3\n",
+         "def f (x_1 : obj) : obj :=\n"
+         "  block_4 (x_2 : obj) :=\n"
+         "    ret x_2;\n"
+         "  let x_3 : obj := g x_1;\n"
+         "  jmp block_4 x_3\n"},
         {"two counters",
          "def f (x_1 : obj) (x_2 : u8) : obj :=\n"
          "  block_1 (x_3 : obj) :=\n"
@@ -287,19 +366,14 @@
         SCOPED_TRACE(row.what);
         const auto program = convert(row.dump);
         ASSERT_TRUE(program) << program.error();
-        std::string problems;
-        for (const ValidationError& problem : validate_program(*program)) {
-            problems += problem.text() + '\n';
-        }
-        EXPECT_EQ(problems, "");
-        EXPECT_EQ(as_lean_prints_it(print_declaration(*program->declaration("f"))), row.printed);
+        expect_prints_as(*program, row.printed);
     }
 }
 
 // Real dumps call Lean's own externs of the runtime's primitives; the converter declares each
 // from the runtime's list of primitives, with its symbol and Lean's parameters.
 TEST(LeanIr, LeanExternsComeFromTheRuntimesPrimitives) {
-    const auto program = convert(
+    const char* const dump =
         "def f (x_1 : @& obj) (x_2 : usize) (x_3 : u8) (x_4 : u32) (x_5 : obj) : obj :=\n"
         "  let x_6 : tobj := Array.size ◾ x_1;\n"
         "  let x_7 : u8 := UInt8.ofNat x_6;\n"
@@ -310,13 +384,12 @@
         "  let x_12 : usize := USize.add x_2 x_2;\n"
         "  let x_13 : u8 := UInt32.decEq x_4 x_4;\n"
         "  let x_14 : obj := IO.FS.Handle.flush x_10 ◾;\n"
-        "  ret x_14\n");
+        "  ret x_14\n";
+    const auto program = convert(dump);
     ASSERT_TRUE(program) << program.error();
-    std::string problems;
-    for (const ValidationError& problem : validate_program(*program)) {
-        problems += problem.text() + '\n';
-    }
-    EXPECT_EQ(problems, "");
+    expect_prints_as(*program, dump);
+    const Declaration* caller = program->declaration("f");
+    ASSERT_NE(caller, nullptr);
     const std::pair<const char*, const char*> externs[] = {
         {"Array.size",
          "extern Array.size (x_1 : ◾) (x_2 : @& tobj) : tobj := c \"lean_array_get_size\"\n"},
@@ -342,7 +415,52 @@
         const Declaration* declaration = program->declaration(name);
         ASSERT_NE(declaration, nullptr) << name;
         EXPECT_EQ(print_declaration(*declaration), printed);
-    }
+        EXPECT_EQ(declaration->module, caller->module) << name;
+    }
+}
+
+// A dump lists its declarations in an order of its own, a program by name; only the callees
+// that the dump does not define are inferred.
+TEST(LeanIr, SeveralDeclarationsInOneDump) {
+    const char* const dump =
+        "def g (x_1 : obj) : obj :=\n"
+        "  block_2 (x_3 : obj) :=\n"
+        "    ret x_3;\n"
+        "  jmp block_2 x_1\n"
+        "extern ext (x_0 : obj) : obj\n"
+        "def f (x_1 : obj) : obj :=\n"
+        "  let x_2 : obj := g x_1;\n"
+        "  let x_3 : obj := ext x_2;\n"
+        "  let x_4 : obj := h x_3;\n"
+        "  ret x_4\n";
+    const auto program = convert(dump);
+    ASSERT_TRUE(program) << program.error();
+    expect_prints_as(*program, dump);
+
+    std::vector<std::string> names;
+    for (const Declaration& declaration : program->declarations)
+        names.push_back(declaration.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"ext", "f", "g", "h"}));
+    for (const char* own : {"ext", "f", "g"}) {
+        EXPECT_NE(program->declaration(own)->module, "Outside") << own;
+    }
+    const Declaration& callee = *program->declaration("h");
+    EXPECT_EQ(callee.module, "Outside");
+    EXPECT_EQ(print_declaration(callee), "def h (x_1 : obj) : obj :=\n  ⊥\n");
+}
+
+TEST(LeanIr, DumpsSplitAtTheirHeaders) {
+    const std::string definition = "def A.f._override (x_1 : obj) : obj :=\n  ret x_1\n";
+    const std::string declared = "extern g (x_0 : u8) : u8\n";
+    const auto declarations = dumped_declarations(definition + declared);
+    ASSERT_EQ(declarations.size(), 2u);
+    EXPECT_EQ(declarations[0].name, "A.f._override");
+    EXPECT_EQ(declarations[0].text, definition);
+    EXPECT_EQ(declarations[1].name, "g");
+    EXPECT_EQ(declarations[1].text, declared);
+    // Lines without a header above them belong to no declaration.
+    EXPECT_TRUE(dumped_declarations("  ret x_1\n").empty());
+    EXPECT_EQ(dumped_declarations("  ret x_1\n" + declared).size(), 1u);
 }
 
 TEST(LeanIr, EveryDumpConvertsValidatesAndPrintsBack) {
@@ -358,31 +476,7 @@
             decode<Program>(read_file(fs::path(VORPA_LEAN_IR_FIXTURES) / relative.parent_path() /
                                        (relative.stem().string() + ".cbor")));
         ASSERT_TRUE(program) << program.error().text();
-
-        std::string problems;
-        for (const ValidationError& problem : validate_program(*program)) {
-            problems += problem.text() + '\n';
-        }
-        EXPECT_EQ(problems, "");
-
-        // The program lists its declarations sorted by name, together with the callees that
-        // the dump does not define; the dump's own are printed in the dump's order.
-        const std::vector<std::string> names = dumped_names(dump);
-        std::string printed;
-        for (const std::string& name : names) {
-            const Declaration* declaration = program->declaration(name);
-            ASSERT_NE(declaration, nullptr) << name;
-            printed += print_declaration(*declaration);
-        }
-        EXPECT_EQ(as_lean_prints_it(printed), dump);
-        for (const Declaration& declaration : program->declarations) {
-            if (std::ranges::find(names, declaration.name) != names.end()) continue;
-            const auto* callee = std::get_if<Body::Extern>(&declaration.body.kind);
-            const bool standard =
-                callee && std::holds_alternative<ExternEntry::Standard>(callee->selected.kind);
-            EXPECT_TRUE(standard || declaration.module == "Outside")
-                << declaration.name << " is neither in the dump nor an inferred callee";
-        }
+        expect_prints_as(*program, dump);
     }
     EXPECT_GT(dumps, 0u);
 }
@@ -395,6 +489,18 @@
     EXPECT_EQ(as_lean_prints_it("  block_1 :=\n    block_2 :=\n      ret x_1\n    jmp block_2\n"
                                 "  jmp block_1\n"),
               "  block_1 :=\n    block_2 :=\n      ret x_1;\n    jmp block_2;\n  jmp block_1\n");
+    // Join points in a row, the second body ending inside a case.
+    EXPECT_EQ(as_lean_prints_it("  block_2 (x_3 : obj) :=\n    ret x_3\n"
+                                "  block_4 (x_5 : obj) :=\n    case[T] x_5 : obj of\n"
+                                "    default →\n      jmp block_2 x_5\n  jmp block_4 x_1\n"),
+              "  block_2 (x_3 : obj) :=\n    ret x_3;\n"
+              "  block_4 (x_5 : obj) :=\n    case x_5 : obj of\n"
+              "    default →\n      jmp block_2 x_5;\n  jmp block_4 x_1\n");
+    // A join point in an alternative, which goes on after the body.
+    EXPECT_EQ(as_lean_prints_it("  case[Bool] x_2 : u8 of\n  Bool.false →\n    block_3 :=\n"
+                                "      ret x_1\n    jmp block_3\n  Bool.true →\n    ret x_1\n"),
+              "  case x_2 : u8 of\n  Bool.false →\n    block_3 :=\n"
+              "      ret x_1;\n    jmp block_3\n  Bool.true →\n    ret x_1\n");
     const std::string lean =
         "def f (x_1 : obj) : obj :=\n  case x_1 : obj of\n  default →\n"
         "    let x_2 : obj := opaque x_1;\n    ret x_2\n";
